The AES self test puts a single 16-byte block through encryption and decryption for each key size. The vector engines work on several blocks at once, and CBC and counter mode have entry points of their own, so a fault there still yields a passing self test. SelfTestL should also check multi-block runs of differing lengths in both directions, CBC encryption, and CBC decryption and counter mode wherever the selected engine provides them, including a counter carry into the upper half. It may then return false where it passes today, and it will take somewhat longer.

SelfTestL builds a fresh CAES, copies the two engine switches to it, and loops over KAesVectors. For each vector it sets the key, calls RunKnownAnswer with a length of 16, and wipes the key. So the evidence behind a true result is one block encrypted and one block decrypted per key size, on whichever engine the object has selected.

That is thin for this class. The wide engine handles two blocks per instruction, and the 128-bit engine is documented as keeping several blocks in flight for CBC decryption and counter mode. A call with one block probably reaches only the code that finishes off a remainder. The part that does nearly all the work on real data is then never run by the self test.

The block modes are a second gap. CbcEncrypt, CbcDecrypt and Ctr are separate entry points with their own engine functions, and the loop calls none of them. A mistake in the chaining or in the counter arithmetic leaves the result true, because neither the register nor a counter takes part in a single-block known answer.

I could paste in published multi-block vectors for each mode and key size. That means a lot of new constant data, and fixed vectors of a few blocks would still not reach every split between batches and remainder. I prefer to derive the expected data from single-block encryption, which RunKnownAnswer has just confirmed against the FIPS-197 answer for the same key. CBC and counter mode are both simple constructions over that one operation.

The expected data therefore comes from FillRunL, which calls EncryptBlocksL with exactly 16 bytes each time, through the small helper EncryptOneL. It builds three results for 33 blocks: the plain block encryption, the CBC ciphertext and the counter-mode output. The XORs and the 128-bit counter are written out in scalar code there, so they share nothing with the engine functions under test except the single-block cipher.

Another choice would be to take the reference from AesEncryptPortable with a schedule of its own. That gives a more independent reference when the hardware is in use, but it adds a second key expansion and no independence at all when the object is on the portable code. Using the object's own single-block path keeps the test to one cipher object, and the known answer anchors it.

The plaintext has to differ from block to block, otherwise two swapped blocks would go unnoticed. Each block is the vector's plaintext with its block index XORed into every byte. Block 0 is the FIPS plaintext starting 00 11 22 33, and block 1 starts 01 10 23 32. The indices 0 to 32 all differ, so no two blocks are equal.

CheckRunL is then called for every count from 1 to 33. One reference serves all the counts, because a shorter run in any of these modes gives a prefix of the longer one. Trying each count covers batches of 2, 4, 8, 16 or 32 blocks, with and without a remainder, so the test does not have to know the batch size of an engine. I have not looked up those batch sizes, and this design means I do not need to.

Take the 16-byte key as an example. Today the loop encrypts 00 11 22 33 and so on, sees 69 c4 e0 d8 and so on, decrypts it again and moves to the next key. If the wide code exchanged the two halves of a register, this would probably still pass. With the new lines, a count of 2 expects the encryption of block 0 followed by that of block 1. The exchanged output fails the first memcmp in CheckRunL, and SelfTestL returns false.

For counter mode the start value is chosen to cross the 64-bit boundary. KAesRunLow is 0xfffffffffffffff0 and KAesRunFirst is 5, so block 0 uses a low half of 0xfffffffffffffff5 and block 11 uses a low half of 0. From block 11 on, the high half is 0x0011223344556678 instead of 0x0011223344556677. An engine that adds only within the low half fails from a count of 12 upwards. FillRunL detects the wrap by comparing the sum with the offset that was added, which is exact for unsigned 64-bit values.

CBC needs a check on the register as well as on the data. A caller that splits a message over several calls depends on aRegister holding the last ciphertext block afterwards, in both directions. CheckRunL starts each direction from a new copy of the vector's ciphertext as the chaining value, and then compares the register with the last 16 bytes of the expected CBC output. A wrong register would otherwise show up only at the next call, which the self test would not make.

The portable engine needs care. CbcDecrypt and Ctr are documented to return false and do nothing when the AES instructions are not in use, and that is a legitimate answer rather than a failure. CheckRunL therefore compares their output only when they return true. Objects on the portable code still get the multi-block checks in both directions and the CBC encryption check, so their result becomes stronger too, without being failed for a mode they do not offer.

The cost stays small. The counts 1 to 33 add up to 561 blocks, so five operations over three keys come to 8415 blocks, plus 297 single-block calls for the references. The buffers are local arrays of 528 bytes each, four in the run and one for output, so these checks allocate nothing themselves. The key being tested still belongs to the fresh object, so this object's key is not touched, and an early return still destroys the fresh object through its holder.

A test should pin down that SelfTestL returns true on all three engine settings: portable, hardware with wide switched off, and wide. It should also confirm that an object with a key set encrypts the same afterwards. The existing tests already select engines through SetHardwareAllowed and SetWideAllowed, so such a case fits in easily. Showing that the self test detects a fault would need a deliberately broken engine function, which I would try by hand rather than keep in the tree.

@@ -5,7 +5,8 @@
  * the encryption schedule, decryption the other one. The engine choice sits in iUseHardware and
  * iUseWide, and wide implies hardware. EncryptBlocksL and DecryptBlocksL go through CheckBlocks
  * first, whereas CbcEncrypt, CbcDecrypt and Ctr check nothing, so a key must be set before they
- * are called.
+ * are called. SelfTestL covers the block calls and the mode calls alike, on the engine in use: it
+ * starts from known single blocks and checks longer runs against results built from single blocks.
  */
 #include "cirlen/aes.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr char KAesName[] = "SymCipherAES";
+
+// The longest run of the self test. Every count from 1 up to it is tried, so that an engine taking
+// up to 32 blocks at once meets full batches with and without a remainder.
+constexpr TInt KAesRunBlocks = 33;
+constexpr TInt KAesRunBytes = KAesRunBlocks * 16;
+
+// Where the self test starts counting: the low half wraps at block 11 and carries into the high.
+constexpr TUint64 KAesRunHigh = 0x0011223344556677;
+constexpr TUint64 KAesRunLow = 0xfffffffffffffff0;
+constexpr TUint64 KAesRunFirst = 5;
+
 // One known answer: SelfTestL hands iKeyLength to SetKeyL, so the 16-byte vector uses just the
 // first half of iKey.
 struct TAesVector
@@ -26,6 +38,15 @@
     TUint8 iKey[32];
     TUint8 iPlain[16];
     TUint8 iCipher[16];
+};
+
+// Plaintext of the longest run and what each mode must make of it. A shorter run gives a prefix.
+struct TAesRun
+{
+    TUint8 iPlain[KAesRunBytes];
+    TUint8 iEcb[KAesRunBytes];
+    TUint8 iCbc[KAesRunBytes];
+    TUint8 iCtr[KAesRunBytes];
 };
 
 // A macro, because an array member cannot be initialised from another array and the three vectors
@@ -38,7 +59,8 @@
     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, \
      0xff}
 
-// FIPS-197 Appendix C.1 to C.3; key bytes beyond the length are not used.
+// FIPS-197 Appendix C.1 to C.3; key bytes beyond the length are not used. The longer runs of the
+// self test derive their plaintext from iPlain and take iCipher as their first chaining value.
 const TAesVector KAesVectors[3] = {
     {16, CIRLEN_AES_KEY, CIRLEN_AES_PLAIN,
      {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5,
@@ -54,6 +76,78 @@
 #undef CIRLEN_AES_KEY
 #undef CIRLEN_AES_PLAIN
 
+void PutBigEndian(TUint64 aValue, TUint8* aOutput) noexcept
+{
+    for (TInt i = 7; i >= 0; --i) {
+        aOutput[i] = TUint8(aValue);
+        aValue >>= 8;
+    }
+}
+
+TBool EncryptOneL(CAES& aCipher, const TUint8* aInput, TUint8* aOutput)
+{
+    TInt length = 16;
+    return aCipher.EncryptBlocksL(aInput, 16, aOutput, &length) == KErrNone;
+}
+
+// Builds the expected results from single-block encryptions alone, with the key already set.
+TBool FillRunL(CAES& aCipher, const TAesVector& aVector, TAesRun& aRun)
+{
+    const TUint8* previous = aVector.iCipher;
+    for (TInt i = 0; i < KAesRunBlocks; ++i) {
+        const TUint8* plain = aRun.iPlain + i * 16;
+        TUint8* cbc = aRun.iCbc + i * 16;
+        TUint8* ctr = aRun.iCtr + i * 16;
+        // The index makes all blocks differ, so that exchanged blocks are noticed.
+        for (TInt j = 0; j < 16; ++j) {
+            aRun.iPlain[i * 16 + j] = TUint8(aVector.iPlain[j] ^ i);
+            cbc[j] = TUint8(plain[j] ^ previous[j]);
+        }
+        const TUint64 offset = KAesRunFirst + TUint64(i);
+        const TUint64 low = KAesRunLow + offset;
+        PutBigEndian(KAesRunHigh + TUint64(low < offset), ctr);
+        PutBigEndian(low, ctr + 8);
+        if (!EncryptOneL(aCipher, plain, aRun.iEcb + i * 16) || !EncryptOneL(aCipher, cbc, cbc) ||
+            !EncryptOneL(aCipher, ctr, ctr))
+            return false;
+        for (TInt j = 0; j < 16; ++j)
+            ctr[j] = TUint8(ctr[j] ^ plain[j]);
+        previous = cbc;
+    }
+    return true;
+}
+
+// Puts the first aBlocks blocks of aRun through every call of the engine in use. CbcDecrypt and
+// Ctr may decline, which is no failure: the portable engine does not offer them.
+TBool CheckRunL(CAES& aCipher, const TUint8* aRegister, const TAesRun& aRun, TInt aBlocks)
+{
+    const TInt bytes = aBlocks * 16;
+    TUint8 output[KAesRunBytes];
+    TInt length = bytes;
+    if (aCipher.EncryptBlocksL(aRun.iPlain, bytes, output, &length) != KErrNone ||
+        std::memcmp(output, aRun.iEcb, bytes) != 0)
+        return false;
+    length = bytes;
+    if (aCipher.DecryptBlocksL(aRun.iEcb, bytes, output, &length) != KErrNone ||
+        std::memcmp(output, aRun.iPlain, bytes) != 0)
+        return false;
+
+    // In both directions the register must end up as the last ciphertext block.
+    const TUint8* last = aRun.iCbc + bytes - 16;
+    TUint8 chain[16];
+    std::memcpy(chain, aRegister, 16);
+    aCipher.CbcEncrypt(chain, aRun.iPlain, output, aBlocks);
+    if (std::memcmp(output, aRun.iCbc, bytes) != 0 || std::memcmp(chain, last, 16) != 0)
+        return false;
+    std::memcpy(chain, aRegister, 16);
+    if (aCipher.CbcDecrypt(chain, aRun.iCbc, output, aBlocks) &&
+        (std::memcmp(output, aRun.iPlain, bytes) != 0 || std::memcmp(chain, last, 16) != 0))
+        return false;
+
+    return !aCipher.Ctr(KAesRunHigh, KAesRunLow, KAesRunFirst, aRun.iPlain, output, aBlocks) ||
+           std::memcmp(output, aRun.iCtr, bytes) == 0;
+}
+
 } // namespace
 
 CAES* CAES::NewL(MCryptoHost* aHost)
@@ -214,10 +308,17 @@
     THeldPtr<CAES> fresh(CAES::NewL(Host()));
     fresh->SetHardwareAllowed(iUseHardware);
     fresh->SetWideAllowed(iWideAllowed);
+    TAesRun run;
     for (const TAesVector& vector : KAesVectors) {
         fresh->SetKeyL(vector.iKey, vector.iKeyLength);
-        if (!RunKnownAnswer(*fresh, vector.iPlain, vector.iCipher, 16))
+        // The known answer comes first: the expected results of the runs rest on single blocks.
+        if (!RunKnownAnswer(*fresh, vector.iPlain, vector.iCipher, 16) ||
+            !FillRunL(*fresh, vector, run))
             return false;
+        for (TInt blocks = 1; blocks <= KAesRunBlocks; ++blocks) {
+            if (!CheckRunL(*fresh, vector.iCipher, run, blocks))
+                return false;
+        }
         fresh->WipeKey();
     }
     return true;
